The state query for a Help command, ids 1401 to 1408, goes down through the whole FileMenu layer, and then this window overwrites the enabled and checked values it got back. The query runs whenever a menu opens and whenever the message loop falls idle, so that work is wasted on a frequent path. Running a command is also wasteful, because any id outside the Help menu passes two lookups here before it goes down. Help ids should be answered in this window without asking the layers below, and other ids should go down after a single check. What each command opens must stay the same.

The path that matters here is `OnUpdateCommand`. The frame calls it for each toolbar button when the message loop falls idle, and for each item of a menu before that menu opens. It therefore runs far more often than any command does, and no player action is needed to trigger it. The cost of one call is small, but it is paid again and again while the program otherwise does nothing.

At present the function calls `FileMenu::OnUpdateCommand` first, whatever the id is. Only afterwards does it test whether the id lies between `kFirstHelpCommand` and `kLastHelpCommand`, and if so it sets `state.enabled` to true and `state.checked` to false. For a Help id, both flags that the layers below worked out are thrown away. The existing comment gives the reason for the order: if the base ran last, it could undo the enabling.

That reason holds only as long as the base runs at all for a Help id. If the function returns right after setting the two flags, nothing can overwrite them, and the walk through the base layers is saved. Those layers form a chain of several classes, and the lowest one probably looks the id up among the known commands and the removed items. Skipping the chain is the real gain of this change. Other ids still need the base's answer, so they pay one range test and then go down as before.

`OnCommand` has a smaller form of the same problem. It calls `HelpDocument`, which runs a switch over the document ids, and when that gives null it runs a second switch over the dialog ids. A command that has nothing to do with Help falls through both defaults before it reaches `FileMenu::OnCommand`. The two switches also depend on each other: the comment above `HelpDocument` warns that an id given a document there would never reach its case in `OnCommand`.

I considered only moving the range test to the top of both functions. That would fix the state query, but `OnCommand` would still run two switches for a dialog id, and the dependency between them would remain. Since the eight ids are contiguous, a table indexed by the id minus `kFirstHelpCommand` fits better. Each row holds either a document or a member function, and `FindHelpEntry` returns the row, or null for an id outside the range. `HelpDocument`, `OnCommand` and `OnUpdateCommand` can then all use the same single lookup.

I do not expect the table to be measurably faster than a compiled switch, and I do not want to claim that it is. For command dispatch its value is that one bounds check settles whether the id belongs to this layer, and one index finds what to do with it. The saving that counts is the base call avoided in the state query. Caching the state per id would be the wrong tool, because for a Help id the answer is constant and there is nothing to remember.

Take id 1405 in the state query, with a state that arrives enabled and unchecked. Under the present lines the base layers run and may change either flag, and then the range test passes and the flags become true and false. Under the new lines `FindHelpEntry` returns the row for `user.pdf`, the flags are set to the same values, and the function returns. The result in those two fields is identical, even for a state that arrives disabled or checked.

Take id 1404 as a command. Today `HelpDocument` returns null through its default, and the second switch then calls `OnWeaponData` and returns true. With the table, the index is 3, the row has no document, and its handler is `OnWeaponData`, so the same function runs and true is returned. For id 1409, both present switches fall to their defaults and `FileMenu::OnCommand` decides. In the new code the range test fails and the same call follows at once.

The bounds need care because `id` is unsigned. An id such as 0 would wrap to a huge number if I subtracted first, so `FindHelpEntry` compares against both constants before it computes the index. Ids 1400 and 1409 are the nearest values outside the range, and both give null. `HelpDocument` therefore still returns null for ids outside the Help menu as well as for 1401, 1402, 1404 and 1408.

A row with neither a document nor a handler would make `OnCommand` call through a null member pointer, and a row with both would silently ignore its handler. The array size is derived from the two range constants, so extending the range without adding a row leaves an empty row at the end. A `static_assert` that every row has exactly one of the two turns both mistakes into compile errors. This costs nothing at run time and replaces the warning that until now lived only in a comment.

One difference could be noticed. `CommandState` also carries `text`, which starts as the menu item's text, and the present code keeps whatever the layers below write there for a Help id. After the change the text stays as it came in. The lower layers probably do not rewrite Help texts during a state query, since the edition's texts are set on the menu itself, but this still has to be checked in their `OnUpdateCommand` overrides before the change goes in.

Three comments become false and have to change with the code. The one at the top says that the override for command state calls the FileMenu layer first, which will be true only of creation and activation. The one above `HelpDocument` describes the reliance on a second switch that no longer exists. The comment in `OnUpdateCommand` should now say why the base is not asked and that the text is left alone, so that nobody restores the call out of habit.

A test should send a state that is disabled, checked and has a text for each id from 1401 to 1408, and expect enabled, unchecked and the same text. It should compare `HelpDocument` for all eight ids and for 1400 and 1409 with today's results. For commands, it is enough to check that a document id and a dialog id each return true and open what they open now, and that an id outside the range still gets the answer of `FileMenu`. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Serves the Help menu and the messages that concern the window as a whole: its creation and the
- * switch to or from another program. A Help command is first tried as a document to open, then as
- * a dialog or box, and other ids go down to FileMenu. The overrides for creation, activation and
- * command state call the FileMenu layer first and then add their own part.
+ * switch to or from another program. One table gives each Help command its document, or else its
+ * dialog or box; the Help ids are answered from it without asking the layers below, and other ids
+ * go down to FileMenu. The overrides for creation and activation call the FileMenu layer first and
+ * then add their own part.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include "prompt/Prompts.h"
 
+#include <array>
+
 namespace
 {
 // The pictures' transparent colour: the resource bitmaps are keyed in magenta.
@@ -25,6 +28,44 @@
 constexpr const char* kNotice = "Copyright (C) The Torvale developers";
 constexpr const char* kWebAddress = "https://torvale.example.org";
 constexpr const char* kSupportAddress = "support@torvale.example.org";
+
+// What a Help command does: it opens the document, or runs the handler when there is none.
+struct HelpMenuEntry
+{
+    const char* document;
+    void (MainWindow::*handler)();
+};
+
+// One entry for each Help id, in the order of the ids from kFirstHelpCommand on.
+constexpr std::array<HelpMenuEntry, MainWindow::kLastHelpCommand - MainWindow::kFirstHelpCommand + 1> kHelpEntries{{
+    {nullptr, &MainWindow::OnGeneralHelp},   // 1401
+    {nullptr, &MainWindow::OnParameterData}, // 1402
+    {"notes.pdf", nullptr},                  // 1403
+    {nullptr, &MainWindow::OnWeaponData},    // 1404
+    {"user.pdf", nullptr},                   // 1405
+    {"started.pdf", nullptr},                // 1406
+    {"changelog.pdf", nullptr},              // 1407
+    {nullptr, &MainWindow::OnAbout},         // 1408
+}};
+
+constexpr bool EachEntryHasOneAction()
+{
+    for (const HelpMenuEntry& entry : kHelpEntries)
+    {
+        if ((entry.document != nullptr) == (entry.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachEntryHasOneAction(), "a Help command needs either a document or a handler");
+
+// The entry of a Help id; null for any other id.
+const HelpMenuEntry* FindHelpEntry(unsigned id)
+{
+    if (id < MainWindow::kFirstHelpCommand || id > MainWindow::kLastHelpCommand)
+        return nullptr;
+    return &kHelpEntries[id - MainWindow::kFirstHelpCommand];
+}
 } // namespace
 
 // Gives four lines: title with version, notice, web address and support address. Title and version
@@ -36,61 +77,37 @@
            "\n" + kSupportAddress;
 }
 
-// OnCommand relies on the null for 1401, 1402, 1404 and 1408 to reach its own switch. An id given
-// a document here would never get to its case there.
+// Null for a command that opens a dialog or the box, and for an id outside the Help menu.
 const char* MainWindow::HelpDocument(unsigned id)
 {
-    switch (id)
-    {
-    case 1403:
-        return "notes.pdf";
-    case 1405:
-        return "user.pdf";
-    case 1406:
-        return "started.pdf";
-    case 1407:
-        return "changelog.pdf";
-    default:
-        return nullptr;
-    }
+    const HelpMenuEntry* entry = FindHelpEntry(id);
+    return entry ? entry->document : nullptr;
 }
 
 bool MainWindow::OnCommand(unsigned id)
 {
-    if (const char* document = HelpDocument(id))
-    {
-        OpenHelp(this, document, nullptr);
-        return true;
-    }
-    switch (id)
-    {
-    case 1401:
-        OnGeneralHelp();
-        return true;
-    case 1402:
-        OnParameterData();
-        return true;
-    case 1404:
-        OnWeaponData();
-        return true;
-    case 1408:
-        OnAbout();
-        return true;
-    default:
+    const HelpMenuEntry* entry = FindHelpEntry(id);
+    if (!entry)
         return FileMenu::OnCommand(id);
-    }
+    if (entry->document)
+        OpenHelp(this, entry->document, nullptr);
+    else
+        (this->*entry->handler)();
+    return true;
 }
 
 void MainWindow::OnUpdateCommand(unsigned id, platform::CommandState& state)
 {
-    // The base layer runs first so that its answer for a Help id is overwritten; the other way
-    // round it could undo the enabling.
-    FileMenu::OnUpdateCommand(id, state);
-    if (id >= kFirstHelpCommand && id <= kLastHelpCommand)
+    // This runs for each toolbar button whenever the message loop falls idle. A Help id has the
+    // same answer whatever the layers below would say, so they are not asked; the text stays as
+    // it came.
+    if (FindHelpEntry(id))
     {
         state.enabled = true;
         state.checked = false;
+        return;
     }
+    FileMenu::OnUpdateCommand(id, state);
 }
 
 int MainWindow::OnCreate()
